An action given to an ad unit may itself call Load or Show, for example to retry a failed load, but the handlers then overwrite State with the older step. Make State correct both while an action runs and after it.

The load success record, with the bid price held when the load is reported, should precede anything the action starts. When the show success action runs, Info and Ecpm should already be cleared.

On a failed display, a failure action set by the close action belongs to the next ad. Closing a displayed ad should leave State at Hidden, not Displayed.

The handlers that follow an ad through its life mix two jobs: bringing the unit's own fields up to date and running the caller's actions. In OnLoaded, OnLoadFailed, OnDisplayed and OnDisplayFailed the actions run first and State is assigned afterwards. That is harmless while an action only reads its argument. It goes wrong as soon as an action calls back into the unit, and starting the next step from an action is the obvious use of such callbacks.

The retry after a failed load shows it most plainly. OnLoadFailed sets IsLoading to false, runs _onLoadFail and then sets State to LoadFailed. Suppose the action calls Load again. Load probably sets IsLoading to true and State to Loading, which is worth confirming, and then control returns to the handler. The last assignment puts State back to LoadFailed while IsLoading stays true, so the unit contradicts itself until the next report arrives. With State assigned before the action, the same sequence ends with Loading and true.

OnLoaded has the same fault with Show. Take an ad with revenue 0.0125: Ecpm becomes 12.5, the success action runs and calls Show, and State moves to Showing. The handler then writes Loaded over it. With the new order State is Loaded when the action starts and Showing when the handler returns. The action also no longer sees the previous step in State while Info and Ecpm already describe the new ad.

The load success record sits after the action too. If the action starts a show, the show step is probably recorded first, and the funnel reads as a show followed by its own load. I move the record ahead of the action. This has one side effect: BidPrice is now read before the action runs, so an action that calls SetBidPrice no longer changes the price reported for the ad that has just loaded. I think that is right, because a price set at that point is meant for later use.

OnDisplayed has more to lose than State. It runs the show success action and only then resets Info and sets Ecpm to 0. If that action asks for the next ad and the answer arrives before the call returns, the handler wipes the new ad's details. Today's service answers through its hub, so this is unlikely in practice, but the handler should not depend on that timing. The State overwrite does not need such timing: a Load from this action is enough to have its state replaced by Displayed.

Clearing Info first is safe for the argument, because shown is already a separate copy made with value_or. The action therefore still receives the loaded ad, or the displayed report's ad when the unit never saw the load. What changes is that an action reading the unit's Info or Ecpm directly finds them empty and 0. This agrees with the existing comment, which says both fields describe an ad that is waiting to be shown, and the details remain available in the argument.

OnDisplayFailed has a second problem that moving State does not solve. It runs _onClose and then reads _onShowFail from the member. RunAndClear takes one action out before running it, but it does nothing for the other. If the close action prepares the next ad and calls SetOnShowFail with action B, the handler then runs B with the error of the ad that has just failed. The original action A is lost, and B is used up before its own ad is shown.

I therefore take both actions out of the members before running either. Two local functions swapped with the members do this, and swapping with an empty function also leaves each member definitely empty, which a plain move does not guarantee. In the example, A receives the error and B stays in place for the next ad. The order of close first and failure second remains, as does its reason: a caller waiting for the ad to end is still released. RunAndClear works on the locals as well, so its check for an empty action still applies.

I considered keeping the assignments where they are and writing State only if the action left it unchanged. That would need the old value saved in four handlers, and it could not recognise an action that ends in the same state it started from. It would also leave the action looking at a stale State. Finishing the unit's own work first needs no comparison and gives one rule, which I put in the comment at the top of the file.

OnHidden does not assign State at all. It sends the end record and runs the close action, so a unit whose ad has closed still says Displayed, although EAdUnitState has a Hidden member. By the same rule, the close action should find the state already moved on, so the assignment belongs before it. A Load from the close action then replaces Hidden in the normal way.

That assignment has to be conditional. A caller can ask for the next ad from the show success action, while the current one is still on screen, so State may be Loading or Loaded when the hidden report arrives. Setting Hidden regardless would recreate the very overwrite I am removing. I therefore move to Hidden only from Displayed; in any other case State is left alone and the close action still runs.

Tests should drive the handlers with actions that call back into the unit. A retry from the failure action should end in Loading, and a Show from the success action should end in Showing with the load record before the show record. A close action that sets a new failure action should leave it unused while the old one gets the error. A plain close should read Hidden inside the close action, and a close after a preload should keep Loaded. Actions that do not touch the unit should still receive the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one ad unit from load to close. Load and Show start the work through the kind's virtual
  * calls, and the handlers from RegisterCallback later update the state, send funnel records and
- * run the caller's actions. An action runs at most once and has to be set again for the next ad.
+ * run the caller's actions. The actions always come last: by then a handler has finished with the
+ * unit's own fields, so an action may call Load or Show itself, and the state which that call sets
+ * is kept. An action runs at most once and has to be set again for the next ad.
  * The unit must be held by a shared_ptr, because the handlers and the delayed show find it through
  * weak_from_this.
  */
@@ -84,40 +86,55 @@
   IsLoading = false;
   // Revenue is for one impression and Ecpm for a thousand, so 0.0125 becomes 12.5.
   Ecpm = ad.revenue * 1000;
-  // Info, IsLoading and Ecpm are updated first, so the action already sees the new ad in them.
+  State = EAdUnitState::Loaded;
+  // Sent ahead of the action, so the record of the load precedes that of a show the action starts,
+  // and carries the bid price held when the load was reported.
+  AdTrackMax::TrackAdLoadSuccessEvent(world(), Format(), &ad, BidPrice);
+  // Info, IsLoading, Ecpm and State are updated first, so the action already sees the new ad in
+  // them, and a Show called from it leaves the unit in Showing.
   RunAndClear(_onLoadSuccess, ad);
-  State = EAdUnitState::Loaded;
-  AdTrackMax::TrackAdLoadSuccessEvent(world(), Format(), &ad, BidPrice);
 }
 
 void AdUnit::OnLoadFailed(const ErrorInfo& error) {
   AdTrackMax::TrackAdLoadFailEvent(world(), Format(), AdId, &error);
   IsLoading = false;
+  State = EAdUnitState::LoadFailed;
+  // A caller may retry from the action; the state of that new load must not be overwritten here.
   RunAndClear(_onLoadFail, &error);
-  State = EAdUnitState::LoadFailed;
 }
 
 void AdUnit::OnDisplayed(const AdInfo& ad) {
-  // The ad this unit loaded; the displayed report's own when the unit never saw it load.
+  // The ad this unit loaded; the displayed report's own when the unit never saw it load. A copy,
+  // because Info is cleared before the action gets it.
   const AdInfo shown = Info.value_or(ad);
-  RunAndClear(_onShowSuccess, shown);
   // Info and Ecpm describe an ad that is waiting to be shown, so both are cleared once it is on
   // screen.
   Info.reset();
+  Ecpm = 0;
   State = EAdUnitState::Displayed;
-  Ecpm = 0;
+  // The action may already load the next ad; nothing after it touches what that load sets.
+  RunAndClear(_onShowSuccess, shown);
 }
 
 void AdUnit::OnDisplayFailed(const ErrorInfo& error) {
+  State = EAdUnitState::DisplayFailed;
+  // Both actions of this ad are taken out before either runs. The close action may prepare the
+  // next ad, and a failure action it sets is for that ad and must not be given this error.
+  std::function<void()> onClose;
+  onClose.swap(_onClose);
+  ErrorAction onShowFail;
+  onShowFail.swap(_onShowFail);
   // The close action runs on a failed display too, ahead of the failure action, so a caller
   // waiting for the ad to end is still released.
-  RunAndClear(_onClose);
-  RunAndClear(_onShowFail, &error);
-  State = EAdUnitState::DisplayFailed;
+  RunAndClear(onClose);
+  RunAndClear(onShowFail, &error);
 }
 
 void AdUnit::OnHidden(const AdInfo& ad) {
   AdTrackMax::TrackAdShowEndEvent(world(), Format(), &ad);
+  // Only from Displayed: a caller may have asked for the next ad while this one was on screen, and
+  // then State already describes that next ad.
+  if (State == EAdUnitState::Displayed) State = EAdUnitState::Hidden;
   RunAndClear(_onClose);
 }
 
